When a plug-in writes the bit rate, channels, sample rate, bit depth, duration or codec through the file-information object, the value is stored but the record gives no change notice. Whoever listens to the record keeps showing the old value, although a BPM write does give a notice. Writing the file size has a similar hole, because the size held with the stream properties changes silently. A write that changes one of these properties should give one notice, and a write of the value already held should give none. Stored values and return codes must stay as they are.

The integer setter takes a reference with `TNUQStreamInfo& info = fileInfo_->StreamInfo()` and assigns `info.Bitrate`, `info.Channels`, `info.SampleRate` and `info.BitDepth.Value` directly. The duration and the codec are stored in the same way. The record documents that direct access through `StreamInfo()` stores without a notice, because tag readers fill a record in one go. A plug-in that changes one property is not such a reader, so that silence is wrong here.

The BPM case in the same setter shows the contrast. It calls `SetBPM`, and the record's setters call `Changed` when they store a different value. Two neighbouring identifiers handled by one function therefore behave differently, and nothing tells a plug-in author which of them will refresh a listener.

Take a record with a bit rate of 128 and a plug-in that writes 320. Under the present lines the field becomes 320, the call returns `S_OK` and no notice is given. Under the new lines the field also becomes 320 and the call also returns `S_OK`, but the record gives one notice. If the plug-in writes 320 again, the value does not differ and the record stays quiet.

The record already offers the right entry point, `SetStreamInfo`. It takes a whole set of stream properties, so changing one field means copying the current set, changing the copy and handing it back. I put those three steps into one small template, `ChangeStreamInfo`, so that the duration, the codec, the stream size and the integers all take the same path.

I considered keeping the direct stores and forcing a notice afterwards. `Changed` is protected in the record, so the adapter cannot call it, and an empty `BeginUpdate`/`EndUpdate` pair has no change to report. A forced notice would also fire for equal values. The setter makes that comparison itself, so going through it is both simpler and more exact.

The integer setter could keep its switch and wrap each of the four stream cases in the template. That would work, but a fifth integer could be added later as a direct store and bring the silence back. Texts already go through a table shared by reading and writing, so I give the stream integers one of the same kind. Each entry pairs a read function with a write function, and the write function receives only the copy. It has no access to the record, so it cannot store past the notice.

The integer getter then reads from the same table. BPM and the play count stay as explicit cases, because neither is a stream property: BPM has its own record setter and the play count comes from the statistics. An identifier that the table does not know yields null function pointers, and both accessors answer `E_INVALIDARG` for it, as their default branches do today.

The conversions have to move without changing. The bit rate and the sample rate are cast to `Cardinal` on writing and to `Integer` on reading, so -1 is stored as 4294967295 and reads back as -1, both before and after. The bit depth keeps its low 16 bits and reads them as signed: 24 stays 24 and 65504 becomes -32. BPM is still clamped to the `SmallInt` range. The comment on the bit depth speaks of the BPM "above", which is no longer true in the table, so its wording is adjusted.

The duration keeps its limits too. A write of 5000000 seconds is still cut to 4294967295 milliseconds before it is stored. I compute the `Cardinal` first and let the lambda only assign it, so the rounding and the cast stay next to the comment that explains the limit.

The file size needs more care, because the value is held twice: once as `StreamSize` among the stream properties and once as the record's own file size. Today the first is stored directly and the second goes through `SetFileSize`. Suppose the file size is already 5000000 and `StreamSize` is 0, and the plug-in writes 5000000. `SetFileSize` sees no difference, so the changed `StreamSize` passes unnoticed. Under the new lines that write gives one notice.

Sending both values through setters would give two notices when both differ, and a listener called by the first would see the new stream size beside the old file size. I therefore run the two setters inside `BeginUpdate` and `EndUpdate`, and the record fires once at the outermost `EndUpdate`. Copying the stream properties may allocate and so may throw, and an update left open would hold back later notices. `InOneUpdate` closes the update on that path as well and rethrows the exception.

A plug-in that writes several properties between its own `BeginUpdate` and `EndUpdate` calls also benefits. The stream properties now count as changes within that bracket, so such a batch ends in one notice even when it contains nothing but stream values. The cost is one copy of the stream properties per write, which is small for calls that a plug-in makes property by property.

The adapter is also placed over borrowed records, such as the one that belongs to a playlist entry, so more listeners will be called than before. That is the aim, but it is worth checking that no listener writes a stream property back with a different value on each notice, since that would now recurse. A listener that writes the same value back is harmless, because an equal value gives no notice.

A test should attach a counter to `OnChange` of a `TNUQFileInfo` and write each stream property through the API. It should expect one notice for a new value, none for a repeated one, and the new value on reading back. The size test needs the case where both values differ and the case where just `StreamSize` differs, with one notice in each. A bracketed batch should give a single notice. Bit depth 65504 reading back as -32 and an unknown identifier answering `E_INVALIDARG` in both directions pin down what must not move.

@@ -1,10 +1,12 @@
 /*
  * Gives plug-ins access to a file-information record through numbered properties. A typed getter
  * or setter switches on the identifier and goes to the record, while texts pass through one table
- * that reading and writing share. The rating mark and the play statistics come from the file
- * manager by file name, and the statistics are kept until the name may have changed. The helper
- * class goes the other way, from an API object back to the record behind it, and works only for
- * objects that answer to the internal adapter interface.
+ * that reading and writing share. The integers among the stream properties have a table of the
+ * same kind, and a write that changes a stream property gives the record's change notice. The
+ * rating mark and the play statistics come from the file manager by file name, and the statistics
+ * are kept until the name may have changed. The helper class goes the other way, from an API object
+ * back to the record behind it, and works only for objects that answer to the internal adapter
+ * interface.
  */
 #include "shared/core/ZOLV.FileInfo.Adapter.h"
 
@@ -83,6 +85,59 @@
     return T(std::clamp<Int64>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Changes stream properties by way of the record's setter, which gives a change notice when a value
+// differs. A store through StreamInfo() gives none: that way is for readers that fill a record.
+template <class Change> void ChangeStreamInfo(TNUQCustomFileInfo* record, Change change) {
+    TNUQStreamInfo info = record->StreamInfo();
+    change(info);
+    record->SetStreamInfo(info);
+}
+
+// Runs change as one update of the record, so that several setters give one notice. The update is
+// closed after an exception too, because one left open would hold back the later notices.
+template <class Change> void InOneUpdate(TNUQCustomFileInfo* record, Change change) {
+    record->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        record->EndUpdate();
+        throw;
+    }
+    record->EndUpdate();
+}
+
+// An integer among the stream properties. Write receives the copy that ChangeStreamInfo makes and
+// not the record, so it cannot store past the change notice.
+struct TStreamProperty {
+    Integer (*Read)(const TNUQStreamInfo& info) = nullptr;
+    void (*Write)(TNUQStreamInfo& info, Integer value) = nullptr;
+};
+
+// Used by both the integer getter and the integer setter. An unknown identifier gives null
+// functions.
+TStreamProperty StreamProperty(Integer id) {
+    switch (id) {
+    case ZOLV_FILEINFO_BITRATE:
+        return {[](const TNUQStreamInfo& info) { return Integer(info.Bitrate); },
+                [](TNUQStreamInfo& info, Integer value) { info.Bitrate = Cardinal(value); }};
+    case ZOLV_FILEINFO_CHANNELS:
+        return {[](const TNUQStreamInfo& info) { return Integer(info.Channels); },
+                [](TNUQStreamInfo& info, Integer value) { info.Channels = value; }};
+    case ZOLV_FILEINFO_SAMPLERATE:
+        return {[](const TNUQStreamInfo& info) { return Integer(info.SampleRate); },
+                [](TNUQStreamInfo& info, Integer value) { info.SampleRate = Cardinal(value); }};
+    case ZOLV_FILEINFO_BITDEPTH:
+        // Writing keeps the low 16 bits and reads them as signed, so 24 stays 24 and 65504 (0xFFE0)
+        // becomes -32. The BPM, which is no stream property, is clamped instead.
+        return {[](const TNUQStreamInfo& info) { return Integer(info.BitDepth.Value); },
+                [](TNUQStreamInfo& info, Integer value) {
+                    info.BitDepth.Value = SmallInt(Word(value & 0xFFFF));
+                }};
+    default:
+        return {};
+    }
+}
+
 TZOLVFileManager* Manager() {
     return TZOLVFileManager::Instance();
 }
@@ -169,29 +224,20 @@
 }
 
 HRESULT TZOLVFileInfoAdapter::DoGetValueAsInt32(Integer propID, Integer& value) {
-    const TNUQStreamInfo& info = fileInfo_->StreamInfo();
     switch (propID) {
-    case ZOLV_FILEINFO_BITRATE:
-        value = Integer(info.Bitrate);
-        return S_OK;
     case ZOLV_FILEINFO_BPM:
         value = fileInfo_->GetBPM();
-        return S_OK;
-    case ZOLV_FILEINFO_CHANNELS:
-        value = info.Channels;
-        return S_OK;
-    case ZOLV_FILEINFO_SAMPLERATE:
-        value = Integer(info.SampleRate);
-        return S_OK;
-    case ZOLV_FILEINFO_BITDEPTH:
-        value = info.BitDepth.Value;
         return S_OK;
     case ZOLV_FILEINFO_STATS_PLAYCOUNT:
         if (!CheckStatistics()) return E_FAIL;
         value = statistics_.PlayCount;
         return S_OK;
-    default:
-        return E_INVALIDARG;
+    default: {
+        const TStreamProperty stream = StreamProperty(propID);
+        if (!stream.Read) return E_INVALIDARG;
+        value = stream.Read(fileInfo_->StreamInfo());
+        return S_OK;
+    }
     }
 }
 
@@ -262,7 +308,8 @@
         // 4294967295 is the largest 32-bit Cardinal, so the cast cannot overflow: 5000000 seconds
         // would be 5000000000 ms and is cut to the limit, and -1 becomes 0. NaN needs its own test
         // because std::clamp passes it through.
-        fileInfo_->StreamInfo().Duration = Cardinal(Round(ms));
+        const Cardinal duration = Cardinal(Round(ms));
+        ChangeStreamInfo(fileInfo_, [&](TNUQStreamInfo& info) { info.Duration = duration; });
         return S_OK;
     }
     case ZOLV_FILEINFO_MARK: {
@@ -276,34 +323,24 @@
 }
 
 HRESULT TZOLVFileInfoAdapter::DoSetValueAsInt32(Integer propID, Integer value) {
-    TNUQStreamInfo& info = fileInfo_->StreamInfo();
-    switch (propID) {
-    case ZOLV_FILEINFO_BITRATE:
-        info.Bitrate = Cardinal(value);
-        return S_OK;
-    case ZOLV_FILEINFO_BPM:
+    if (propID == ZOLV_FILEINFO_BPM) {
         fileInfo_->SetBPM(Clamped<SmallInt>(value));
         return S_OK;
-    case ZOLV_FILEINFO_CHANNELS:
-        info.Channels = value;
-        return S_OK;
-    case ZOLV_FILEINFO_SAMPLERATE:
-        info.SampleRate = Cardinal(value);
-        return S_OK;
-    case ZOLV_FILEINFO_BITDEPTH:
-        // Keeps the low 16 bits and reads them as signed, so 24 stays 24 and 65504 (0xFFE0)
-        // becomes -32. BPM above is clamped instead.
-        info.BitDepth.Value = SmallInt(Word(value & 0xFFFF));
-        return S_OK;
-    default:
-        return E_INVALIDARG;
-    }
+    }
+    const TStreamProperty stream = StreamProperty(propID);
+    if (!stream.Write) return E_INVALIDARG;
+    ChangeStreamInfo(fileInfo_, [&](TNUQStreamInfo& info) { stream.Write(info, value); });
+    return S_OK;
 }
 
 HRESULT TZOLVFileInfoAdapter::DoSetValueAsInt64(Integer propID, Int64 value) {
     if (propID != ZOLV_FILEINFO_FILESIZE) return E_INVALIDARG;
-    fileInfo_->StreamInfo().StreamSize = value;
-    fileInfo_->SetFileSize(value);
+    // The record holds the size twice. One update around both setters gives a single notice, and a
+    // listener never sees the new stream size beside the old file size.
+    InOneUpdate(fileInfo_, [&] {
+        ChangeStreamInfo(fileInfo_, [&](TNUQStreamInfo& info) { info.StreamSize = value; });
+        fileInfo_->SetFileSize(value);
+    });
     return S_OK;
 }
 
@@ -359,7 +396,7 @@
         fileInfo_->SetTrackTotal(value);
         break;
     case TTextField::Codec:
-        fileInfo_->StreamInfo().Codec = value;
+        ChangeStreamInfo(fileInfo_, [&](TNUQStreamInfo& info) { info.Codec = value; });
         break;
     }
     return S_OK;
